The mapping from core error kinds to Python exceptions does not notice a kind appended to `ErrorKind` after `ArrayNotContiguous`. The compile-time check still passes, and `error_to_pyerr` then reads past the end of its table to pick the exception class and message.

A kind that the mapping forgets should draw the compiler's ordinary warning about an unhandled enumerator. If it is raised anyway, Python should get a `ValueError` reading as the context, a colon and the error's detail. The classes and message texts of the sixteen present kinds must stay exactly as they are.

`error_to_pyerr` casts the error's kind to `std::size_t` and uses it as an index into `kMappings`, with no bounds check at the lookup. Its safety therefore rests on the `static_assert` over `rows_in_ordinal_order`. That function checks two things: that row i holds the kind with ordinal i, and that the ordinal of `ArrayNotContiguous` plus one equals the number of rows.

The second check is the weak one, because it names the last kind by hand. If someone appends a kind after `ArrayNotContiguous` and forgets this table, every row is still in order, and 15 + 1 still equals 16, so the assertion holds. The new kind has ordinal 16, and `kMappings[16]` is one past the last row. The result is undefined behaviour on an error path, where the class and the message pointer are whatever happens to lie there. Appending is also the likely way for the enum to grow, since its own comment says that the order never changes. The check catches a kind inserted in the middle, which should not happen, and misses one added at the end, which should be expected.

The smallest repair would be to compare against a count kept beside the enum, but that would have to be declared in the error header, and somebody would have to keep it right there too. Clamping the index inside `error_to_pyerr` would remove the bad read, but a forgotten kind would then go unnoticed. I want the compiler to do the counting, and it already does so for a `switch` over an enum class that has no `default` label: `-Wswitch`, which is part of `-Wall` in GCC and Clang, names the enumerator that has no case. The build probably enables it, but that is worth confirming, because without it the omission is harmless yet silent.

So I replace the table and its check with a `constexpr` function, `mapping_for`, that takes the kind and returns a `KindMapping`. The five kinds that differ from the common form each return their own pair: `Io` with `OSError`, `AllocationFailed` with `MemoryError`, and the three `ValueError` kinds with their own wording. The other eleven are listed by name and break out to one shared return of `ValueError` and `"{}: {}"`. Listing them is deliberate, because a `default` label would be shorter but would switch off the warning that is the point of the change.

The shared return after the `switch` has a second purpose. A value that matches no case reaches it as well, so a forgotten kind gets a well-defined exception instead of an out-of-bounds read. `ValueError` is the sensible fallback, since fourteen of the sixteen kinds already use it, and the plain form still shows the error's detail.

For present kinds nothing changes. `Error::shape_mismatch("m")` with an empty context gives a `ValueError` reading ": m" from its table row today, and gives the same through the shared return. An `InvalidMagic` error with bytes 31, 139, 8 and 0 and the context "ctx" reads "ctx: invalid NIfTI magic bytes [31, 139, 8, 0]" both ways. An OS error still takes its class from the mapping, which is `OSError` for `Io`, and its branch in `error_to_pyerr` keeps building the message, number and filename as before.

A few things follow from dropping the index. `KindMapping` no longer needs its `kind` member, which existed only so that the order could be checked. `<cstddef>` and `<iterator>` served only the casts, the check's loop counter and `std::size`, so both includes go. The comment at the top calls this a table, which would become false, so it has to say mapping. The lookup now holds the returned pair by value, which costs nothing worth measuring for an enum and a pointer to a literal.

A test should pin the class and the full message of each of the sixteen kinds, because moving rows into cases makes it easy to give one the wrong wording. The existing mapping test probably covers this, since it already compares results over a set of errors with the context "ctx". The guard against a forgotten kind is a compile-time matter, and I would check it by temporarily adding an enumerator and looking for the warning.

@@ -1,8 +1,5 @@
-// error_mapping.cpp - the table from error kind to Python exception class and message form.
+// error_mapping.cpp - the mapping from error kind to Python exception class and message form.
 #include "python/error_mapping.hpp"
-
-#include <cstddef>
-#include <iterator>
 
 #include "error/format.hpp"
 
@@ -11,39 +8,35 @@
 namespace {
 
 struct KindMapping {
-    ErrorKind kind;
     ExceptionClass cls;
     // Filled with the context, then the error's detail (the core's one text of the payload).
     const char* message;
 };
 
-constexpr KindMapping kMappings[] = {
-    {ErrorKind::Io, ExceptionClass::OSError, "{}: {}"},
-    {ErrorKind::InvalidMagic, ExceptionClass::ValueError, "{}: invalid NIfTI magic bytes {}"},
-    {ErrorKind::UnsupportedDataType, ExceptionClass::ValueError, "{}: unsupported data type code {}"},
-    {ErrorKind::InvalidDimensions, ExceptionClass::ValueError, "{}: {}"},
-    {ErrorKind::DataTypeMismatch, ExceptionClass::ValueError, "{}: data type mismatch ({})"},
-    {ErrorKind::InvalidAffine, ExceptionClass::ValueError, "{}: {}"},
-    {ErrorKind::DecompressionFailed, ExceptionClass::ValueError, "{}: {}"},
-    {ErrorKind::ShapeMismatch, ExceptionClass::ValueError, "{}: {}"},
-    {ErrorKind::InvalidCropRegion, ExceptionClass::ValueError, "{}: {}"},
-    {ErrorKind::AllocationFailed, ExceptionClass::MemoryError, "{}: {}"},
-    {ErrorKind::InvalidFileFormat, ExceptionClass::ValueError, "{}: {}"},
-    {ErrorKind::TransformFailed, ExceptionClass::ValueError, "{}: {}"},  // detail: "{operation} failed: {message}"
-    {ErrorKind::ConfigurationError, ExceptionClass::ValueError, "{}: {}"},
-    {ErrorKind::IterationExhausted, ExceptionClass::ValueError, "{}: {}"},
-    {ErrorKind::InvalidOrientation, ExceptionClass::ValueError, "{}: {}"},
-    {ErrorKind::ArrayNotContiguous, ExceptionClass::ValueError, "{}: {}"},
-};
-
-// Rows are looked up by ordinal: every kind has its row, in order.
-constexpr bool rows_in_ordinal_order() {
-    for (std::size_t i = 0; i < std::size(kMappings); ++i) {
-        if (static_cast<std::size_t>(kMappings[i].kind) != i) return false;
+// Every kind has its case and there is no default, so the compiler (-Wswitch) names a kind added without one;
+// until it gets its case, such a kind is a ValueError in the plain form.
+constexpr KindMapping mapping_for(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io: return {ExceptionClass::OSError, "{}: {}"};
+        case ErrorKind::AllocationFailed: return {ExceptionClass::MemoryError, "{}: {}"};
+        case ErrorKind::InvalidMagic: return {ExceptionClass::ValueError, "{}: invalid NIfTI magic bytes {}"};
+        case ErrorKind::UnsupportedDataType: return {ExceptionClass::ValueError, "{}: unsupported data type code {}"};
+        case ErrorKind::DataTypeMismatch: return {ExceptionClass::ValueError, "{}: data type mismatch ({})"};
+        case ErrorKind::InvalidDimensions:
+        case ErrorKind::InvalidAffine:
+        case ErrorKind::DecompressionFailed:
+        case ErrorKind::ShapeMismatch:
+        case ErrorKind::InvalidCropRegion:
+        case ErrorKind::InvalidFileFormat:
+        case ErrorKind::TransformFailed:  // detail: "{operation} failed: {message}"
+        case ErrorKind::ConfigurationError:
+        case ErrorKind::IterationExhausted:
+        case ErrorKind::InvalidOrientation:
+        case ErrorKind::ArrayNotContiguous:
+            break;
     }
-    return static_cast<std::size_t>(ErrorKind::ArrayNotContiguous) + 1 == std::size(kMappings);
+    return {ExceptionClass::ValueError, "{}: {}"};
 }
-static_assert(rows_in_ordinal_order());
 
 // A failed system call, whose number Python turns into the OSError subclass.
 bool is_os_error(const Error& error) { return error.kind() == ErrorKind::Io && error.io().os_errno != 0; }
@@ -51,7 +44,7 @@
 }  // namespace
 
 PythonException error_to_pyerr(Error error, std::string_view context) {
-    const KindMapping& row = kMappings[static_cast<std::size_t>(error.kind())];
+    const KindMapping row = mapping_for(error.kind());
     // An OS error keeps its number, so Python raises the subclass open() would (FileNotFoundError, ...).
     if (is_os_error(error)) {
         const IoError& io = error.io();
